The generated parser tests give every reply a fresh result-set buffer. A connection keeps one buffer for all its queries, so in real use a reply is often parsed over an earlier set, in a buffer that has already grown. Please have the generated tests cover this as well: several replies of both kinds, one after another in the same buffer, for small buffers, many short texts and the longest texts, and also for the totals around each doubling. Set and capacity should still match the reference decoder after every reply, and a failure should be reproducible from its message.

The generated tests compare what the parsers write with what the reference decoder says, and every comparison goes through `parsesAsExpected`. That helper constructs a `ParseBuffer` of the requested capacity, parses one reply into it and lets it go. As a result, each reply in these tests meets a block that has never been used and whose capacity is the one the test chose.

The library works differently. `parseStatsData` and `parseIdsData` take the address of the buffer and of its length, and they replace both when the buffer grows. The gateway token keeps that buffer between queries, and the public header says that each query on a connection returns the same result set. The second query therefore normally starts in a block that holds the previous answer, possibly of the other kind, and that may have been doubled already.

Nothing in the generated runs pins this down. I know of no fault in the parsers here; the need is for coverage of the state they are in most of the time. A parser that took its starting capacity from `INITIAL_RESULT_SET_SIZE` instead of the length it is given, or that trusted something it found in the old content, could pass every fresh-buffer case at 32768 and still go wrong on a second query.

I need a comparison that works on a buffer owned by the test. `parse` already accepts a `ParseBuffer&`, and `block` and `capacity` are public, so a small local helper, `parsesInto`, can parse and then check return code, capacity and bytes in the same order as `parsesAsExpected`. Changing the shared helper would be the other way, but it lives in a support header that other tests probably use too, so I keep the new helper in this test file and accept a few similar lines.

The important detail is which capacity the reference starts from. It has to be the capacity the buffer has at that moment, not the one it was created with. Take a buffer that began at 256 and has grown to 1024, and a next set of 400 bytes. Decoding from 256 predicts one doubling to 512, whereas the parser rightly leaves the buffer at 1024, so the comparison would fail on correct code. Decoding from `buffer.capacity` predicts 1024 and no growth. The helper therefore takes a `DecodedReply` that the caller has worked out before parsing.

For random content I write `compareInTurn`. Each seed creates one buffer and sends several replies through it, choosing the kind at random for each. Mixing the kinds matters because a connection can ask for ids and then for statistics, and the two sets have different categories and element layouts. The generator is seeded once per buffer, so the seed alone rebuilds the whole sequence. The message names the seed and the turn, which is enough to find the failing reply again.

Random input can quietly stop exercising what it was written for, and `compareGenerated` already guards against that by requiring at least one growth. The sequences need guards of their own, counted only from the second reply of a buffer onwards. The interesting events are a later reply that makes the buffer grow, a set that is shorter than the one before it, and a change of kind. Each of the three must happen at least once over the run, otherwise the test fails and says which situation was missing. With hundreds of pairs or more in the two smaller shapes, and 180 pairs for the longest texts, I expect each of them to occur many times.

The three shapes are the ones the statistics tests use already: `{5, 6, 200}` from 256 bytes, `{30, 40, 24}` from 1024 and `{4, 6, 32767}` from 32768. Keeping them preserves the condition that a single text is never larger than the buffer, so that one doubling suffices. A reused buffer can only make that condition easier to meet, because its capacity never falls below the starting value. The first case sends 1000 buffers five replies each, which gives 4000 parses over an earlier set. The longest texts get only 60 buffers with four replies each, since those replies are large.

The totals around the doublings deserve the same treatment, because off-by-one errors in a capacity check would sit there. Today each reply in `compareAroundDoublings` starts at 32768. For a total of 65528 the parser first has to double once and only then comes near the limit of 65536. I keep that check and send the same data through a second buffer that lives for the whole function.

This second buffer falls into step with the loop by itself. The first round ends with a total of 32776, which does not fit into 32768 bytes, so the buffer is at 65536 when the second round begins. The reply with total 65528 then meets a buffer of exactly 65536 bytes that holds the 32780-byte set of the previous reply, and the reference is decoded from 65536 as well. By total 65544 the buffer must have doubled again, which prepares the next round. I assert the capacity at the start of every round, so this alignment is checked and not merely assumed.

Within this function the totals never fall, so a shorter set over a longer one does not occur there. That case belongs to the random sequences, which is why both parts are needed. Nor do I check the bytes behind the terminator: the format gives them no meaning, and what remains there of the old set is the parser's business.

Failures need some care too. After -111 the parser leaves the buffer pointer NULL, so the helper looks at the return code before it reads any bytes. A failing `ASSERT_TRUE` leaves the function at once, so no later reply is parsed into a buffer in doubtful condition, and the destructor's `free` accepts NULL. The capacity message also gives the capacity before the parse, because it is no longer a constant that can be read off the test. The opening comment of the file should mention both ways of parsing, since it is where a reader learns what is compared.

@@ -1,4 +1,5 @@
-// Thousands of generated replies, compared byte for byte with what the reference decoder makes of them.
+// Thousands of generated replies, compared byte for byte with what the reference decoder makes of them: into buffers of
+// their own, and one after another into the same buffer, as the queries of a connection do it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,53 @@
         ASSERT_TRUE(parsesAsExpected(kind, data, capacity)) << "seed " << seed;
     }
     EXPECT_GT(grown, 0) << "the replies were meant to outgrow the buffer";
+}
+
+// Parses into a buffer that may hold an earlier set and may have grown for it. `expected` must have been decoded from
+// the capacity that the buffer has before this call.
+testing::AssertionResult parsesInto(ParseBuffer& buffer, ReplyKind kind, const Bytes& data,
+                                    const DecodedReply& expected)
+{
+    const int before = buffer.capacity;
+    int rc = parse(kind, data, buffer);
+    // After a failure the block may be gone, so nothing of it is read.
+    if (rc != 0) return testing::AssertionFailure() << "rc " << rc;
+    if (buffer.capacity != expected.capacity)
+        return testing::AssertionFailure() << "capacity " << buffer.capacity << ", not " << expected.capacity
+                                           << ", from " << before;
+    return sameBytes(expected.set, buffer.first(expected.set.size()));
+}
+
+// Replies of both kinds in turn into one buffer. Each seed starts with a new buffer of this capacity.
+void compareInTurn(std::uint32_t firstSeed, int buffers, int repliesEach, int capacity, const ReplyShape& shape)
+{
+    // Counted behind the first reply of a buffer only: what makes a used buffer differ from a fresh one.
+    int grownLater = 0;
+    int shorter = 0;
+    int kindChanges = 0;
+    // A seed rebuilds the whole sequence, so seed and turn in a failure message reproduce the reply.
+    for (std::uint32_t seed = firstSeed; seed < firstSeed + static_cast<std::uint32_t>(buffers); seed++) {
+        std::mt19937 random(seed);
+        ParseBuffer buffer(capacity);
+        ReplyKind kindBefore = ReplyKind::Statistics;
+        std::size_t sizeBefore = 0;
+        for (int turn = 0; turn < repliesEach; turn++) {
+            ReplyKind kind = random() % 2 == 0 ? ReplyKind::Statistics : ReplyKind::Ids;
+            Bytes data = encodeReply(randomReply(random, kind, shape));
+            DecodedReply expected = decodeReply(kind, data, buffer.capacity);
+            if (turn > 0) {
+                if (expected.growths > 0) grownLater++;
+                if (expected.set.size() < sizeBefore) shorter++;
+                if (kind != kindBefore) kindChanges++;
+            }
+            ASSERT_TRUE(parsesInto(buffer, kind, data, expected)) << "seed " << seed << ", turn " << turn;
+            kindBefore = kind;
+            sizeBefore = expected.set.size();
+        }
+    }
+    EXPECT_GT(grownLater, 0) << "later replies were meant to outgrow the buffer";
+    EXPECT_GT(shorter, 0) << "some sets were meant to be shorter than the one before";
+    EXPECT_GT(kindChanges, 0) << "the kinds were meant to take turns";
 }
 
 // A reply whose set has its closing terminator at exactly this offset.
@@ -69,9 +117,14 @@
 
 void compareAroundDoublings(ReplyKind kind)
 {
+    // Takes every reply too, each over the set of the one before.
+    ParseBuffer reused(32768);
     // Capacities from 32768 to 524288, each with totals from 8 below to 8 above it and three seeds
     // apiece.
     for (std::size_t capacity = 32768; capacity <= 524288; capacity *= 2) {
+        // The last totals of the round before have doubled it, so it starts each round at the
+        // capacity that the totals lie around.
+        ASSERT_EQ(static_cast<int>(capacity), reused.capacity);
         for (std::size_t total = capacity - 8; total <= capacity + 8; total++) {
             for (std::uint32_t seed = 1; seed <= 3; seed++) {
                 Bytes data = replyOfTotal(kind, total, seed);
@@ -79,6 +132,8 @@
                 // then has to cross every doubling up to this capacity.
                 ASSERT_EQ(total + 4, decodeReply(kind, data, 32768).set.size());
                 ASSERT_TRUE(parsesAsExpected(kind, data, 32768)) << "total " << total << ", seed " << seed;
+                ASSERT_TRUE(parsesInto(reused, kind, data, decodeReply(kind, data, reused.capacity)))
+                    << "reused buffer, total " << total << ", seed " << seed;
             }
         }
     }
@@ -96,6 +151,11 @@
     compareGenerated(ReplyKind::Ids, 20000, 4000, 256, {5, 12, 200});
 }
 
+TEST(ParseGenerated, RepliesInTurnIntoOneSmallBuffer)
+{
+    compareInTurn(100000, 1000, 5, 256, {5, 6, 200});
+}
+
 TEST(ParseGenerated, StatisticsOfManyShortTexts)
 {
     compareGenerated(ReplyKind::Statistics, 40000, 1500, 1024, {30, 40, 24});
@@ -106,6 +166,11 @@
     compareGenerated(ReplyKind::Ids, 60000, 1500, 1024, {30, 40, 24});
 }
 
+TEST(ParseGenerated, RepliesOfManyShortTextsInTurnIntoOneBuffer)
+{
+    compareInTurn(110000, 300, 5, 1024, {30, 40, 24});
+}
+
 TEST(ParseGenerated, StatisticsOfTheLongestTexts)
 {
     compareGenerated(ReplyKind::Statistics, 80000, 300, 32768, {4, 6, 32767});
@@ -114,6 +179,11 @@
 TEST(ParseGenerated, IdsOfTheLongestTexts)
 {
     compareGenerated(ReplyKind::Ids, 90000, 300, 32768, {4, 10, 32767});
+}
+
+TEST(ParseGenerated, RepliesOfTheLongestTextsInTurnIntoOneBuffer)
+{
+    compareInTurn(120000, 60, 4, 32768, {4, 6, 32767});
 }
 
 TEST(ParseGenerated, StatisticsWithTotalsAroundEachDoubling)
